The recording sink in the line splitter tests does more allocating and copying than it needs to. Each delivered part gets a string of its own, joining parts into whole lines copies the bytes twice more, and the tab padding test glues the parts together again for each of its 22 lead lengths. Please make recording and joining cheaper, so that further long-line cases stay inexpensive. The existing checks must keep their meaning, and the long-line and refusal tests should also confirm that the recorded bytes are the right ones, not just the right sizes.

Collect is the sink behind these tests, so its line() runs once for each part that the splitter delivers. Today it builds a std::string from the pointer and length and stores it in a Part. For a very short part this is cheap, because the usual string implementations keep a few characters inline. For a segment of 8186 bytes it means a separate heap block per part.

Reading the parts back costs more than recording them. lines() appends every part to cur, then pushes a copy of cur into out, and then clears cur. A byte of a finished line is therefore copied three times: into its Part, into cur and into the result. TabPaddingNeverOverrunsTheBuffer does a similar join by hand: it concatenates the parts into joined only to look at the last character and count the tabs. It does so for every lead from 8170 to 8191, so 22 times with more than 8000 bytes each.

The cause is the same in both places. The parts arrive in order and without gaps, but the record scatters them over separate strings, so anyone who wants the whole line has to reassemble it. If the sink appends all bytes to one buffer, the joined form exists from the start, and a Part only has to say where its bytes begin, how many there are and whether the line continues.

I considered two smaller steps. Moving cur into out instead of copying it saves one copy in lines(), but leaves the string per part and the manual join in the tab test. Reserving space in joined only removes its regrowth. Keeping the raw pointers that line() receives would avoid copying altogether, but it is not safe: the header shows that the splitter works out of a single member buffer, so the bytes are probably overwritten as soon as the next line is collected. One owned copy per byte is what the record really needs.

With the shared buffer, lines() becomes a walk over ranges. It remembers where the current line starts, skips parts whose continues flag is set, and at a part that ends a line it takes the range up to the end of that part. Each finished line is then copied out once. Since a range of the buffer can span several parts, continued parts need no joining step.

The input of the double-byte test shows the difference well. It delivers one part of 8185 bytes and one of 6, the pair plus "tail". At present these are two strings, and lines() would build an 8191-byte cur and copy that again into out. In the new form the buffer holds 8191 bytes, the parts are start 0 with size 8185 and start 8185 with size 6, and lines() takes the single range from 0 to 8191. The resulting line is the same.

The edge cases have to come out as before. An empty line is a part of size 0, so its range is empty and lines() still yields an empty string for it. If the last parts recorded are all marked as continuing, the present lines() leaves them in cur and never returns them; the new loop skips them in the same way. The refusal count still looks at parts.size() after the part is stored, so with refuseAfter set to 2 the second call still records its bytes and then returns false.

The tests that read a part's string have to follow. The size checks use the size field directly, with the same limits of 8186 and 8185. The one check that compares a part's content needs that part as a string, so I want a small text() accessor on Collect rather than substring arithmetic in the test. The tab test can run its last-character and tab-count checks on the buffer itself. There I also reserve the line's length plus 7 bytes for each of its 3 tabs, since a tab stop every 8 columns adds at most 7 NULs, and that should spare the buffer from growing between segments.

Because positions are now computed, a wrong offset could hide behind correct sizes, so a few content checks are worthwhile. The 20000-byte case should confirm that the buffer equals the first 2 * 8186 bytes of the input. The double-byte case should confirm that lines() returns the input without its line end as one line, which exercises a range across two parts. The refusal case should confirm that exactly "ab" was recorded, so that nothing from "c" or "d" slipped in. All three follow from the inputs and from the part counts and flags those tests already describe.

The gain is modest in absolute terms, because the inputs are a few kilobytes, and I have not measured it. What makes it worthwhile is that the cost of a long-line case drops to one append per part and no second join, while the record also becomes easier to check as a whole. The splitter itself is not involved, and it receives the same input and the same return values from the sink as before.

@@ -16,33 +16,40 @@
 
 namespace {
 
+// One delivered part, as a range of Collect::bytes.
 struct Part {
-    std::string bytes;
+    size_t start;
+    size_t size;
     bool continues;
 };
 
 // Records every part the splitter delivers, in order, so the tests can check segment sizes and the
-// continues flags as well as whole lines.
+// continues flags as well as whole lines. The bytes of all parts lie back to back in one buffer, so
+// a long part needs no string of its own and joining parts needs no extra copy.
 class Collect : public LineSink {
 public:
     bool line(const char* b, int n, bool continues) override {
-        parts.push_back({std::string(b, size_t(n)), continues});
+        parts.push_back({bytes.size(), size_t(n), continues});
+        bytes.append(b, size_t(n));
         // The part is stored before the count is checked. With refuseAfter 2 the first call
         // returns true and the second returns false, and the default of -1 never refuses.
         return refuseAfter < 0 || int(parts.size()) < refuseAfter;
     }
+    std::string bytes;
     std::vector<Part> parts;
     int refuseAfter = -1;
-    // Whole lines, continued parts joined.
+    // The bytes of one part.
+    std::string text(size_t i) const { return bytes.substr(parts[i].start, parts[i].size); }
+    // Whole lines, continued parts joined. A line is the range from the end of the line before it
+    // to the end of its own last part.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        std::string cur;
+        size_t start = 0;
         for (auto& p : parts) {
-            cur += p.bytes;
-            if (!p.continues) {
-                out.push_back(cur);
-                cur.clear();
-            }
+            if (p.continues) continue;
+            size_t end = p.start + p.size;
+            out.push_back(bytes.substr(start, end - start));
+            start = end;
         }
         return out;
     }
@@ -166,9 +173,10 @@
     s.feed(reinterpret_cast<const unsigned char*>(big.data()), big.size());
     s.finish();
     ASSERT_EQ(c.parts.size(), 2u);
-    EXPECT_EQ(c.parts[0].bytes.size(), 8186u);
+    EXPECT_EQ(c.parts[0].size, 8186u);
     EXPECT_TRUE(c.parts[0].continues);
-    EXPECT_EQ(c.parts[1].bytes.size(), 8186u);
+    EXPECT_EQ(c.parts[1].size, 8186u);
+    EXPECT_EQ(c.bytes, big.substr(0, 2 * 8186));
     EXPECT_EQ(s.pendingLength(), 20000 - 2 * 8186);
     EXPECT_TRUE(s.continuedLine());
 }
@@ -182,8 +190,10 @@
     std::string big = std::string(8185, 'a') + "\x82\xA0" + "tail\n";
     s.feed(reinterpret_cast<const unsigned char*>(big.data()), big.size());
     ASSERT_EQ(c.parts.size(), 2u);
-    EXPECT_EQ(c.parts[0].bytes.size(), 8185u);
-    EXPECT_EQ(c.parts[1].bytes, "\x82\xA0tail");
+    EXPECT_EQ(c.parts[0].size, 8185u);
+    EXPECT_EQ(c.text(1), "\x82\xA0tail");
+    // Joined again, the two parts are the input without its line end.
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{big.substr(0, big.size() - 1)}));
 }
 
 TEST(LongLines, TabPaddingNeverOverrunsTheBuffer) {
@@ -192,12 +202,14 @@
         Collect c;
         LineSplitter s(c, 8, true, true);
         std::string line = std::string(size_t(lead), 'a') + "\t\t\tz\n";
+        // Room for the line and up to 7 NULs after each of its 3 tabs, so the buffer should not
+        // have to grow between segments.
+        c.bytes.reserve(line.size() + 3 * 7);
         s.feed(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-        for (auto& p : c.parts) ASSERT_LE(p.bytes.size(), 8186u);
-        std::string joined;
-        for (auto& p : c.parts) joined += p.bytes;
-        ASSERT_EQ(joined.back(), 'z');
-        ASSERT_EQ(std::count(joined.begin(), joined.end(), '\t'), 3);
+        for (auto& p : c.parts) ASSERT_LE(p.size, 8186u);
+        // The recorded bytes are the joined line already.
+        ASSERT_EQ(c.bytes.back(), 'z');
+        ASSERT_EQ(std::count(c.bytes.begin(), c.bytes.end(), '\t'), 3);
     }
 }
 
@@ -211,4 +223,5 @@
     EXPECT_FALSE(s.feed(reinterpret_cast<const unsigned char*>(in.data()), in.size()));
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(c.parts.size(), 2u);
-}
+    EXPECT_EQ(c.bytes, "ab");
+}
